The rows of the gated-sound table and of the fast-decay table state their band twice: once as words in a name such as "800 Hz third" and once as a bare index such as 29. Nothing ties the two together, so a slip in either would make a failing row report the wrong band. The gated rows' names also repeat the gate length and the whistle. State each fact once per row, keep the bands readable in the tables, and have both tests and the hum test name bands the same way on failure. Bands, seeds, signals and checks must stay as they are.

Both tables start each row with a `name` string, and the code uses that string only in `SCOPED_TRACE`. What the test actually analyses is the `band` field further along the row. The row with "20 ms over a whistle, 800 Hz third" therefore says its band once in words and once as 29, and the compiler cannot check one against the other.

The harm shows when someone adds or retunes a row. If a row is copied and its index goes from 29 to 28 while the text stays, the test runs on the 630 Hz third and a failure reports the 800 Hz third. The reader then investigates the wrong filter. I have checked the existing rows against the index scheme in `Bands.h` and they all agree, so this prevents a mistake and does not repair one.

The gated rows repeat more than the band. "20 ms" is `gate_s` written again, and "over a whistle" is what `kWhistle_Hz` in `tone_Hz` already says. In the fast-decay table "two arrivals" only restates that `later_s` is above zero, and the trace there already prints `later_s` in milliseconds and `louder_dB`. So the whole `name` field can go from both tables without losing a fact that the values do not hold.

The simplest step would be to delete the names and keep the bare indices, but then the tables become hard to read. Few people know that 29 is the 800 Hz third, and the comments between the rows talk about bands by frequency. I want the frequency to stay in the row and become the thing that decides the index. Two small helpers do that: `octaveBand` and `thirdBand` take the nominal mid-band frequency and return the index, so a row says `thirdBand(800)`.

The arithmetic follows the band table's definition, where octave bands have mid-band frequencies of 1000 * 10^(0.3 (i - 6)) Hz and third octaves 1000 * 10^((i - 30) / 10) Hz. Solving for i gives the two expressions. Nominal frequencies are mostly rounded, so the result is not always quite whole and needs `std::lround`. For the 800 Hz third, 10 * log10(0.8) is about -0.97, which rounds to -1 and gives 29. For the 31.5 Hz octave, log10(0.0315) / 0.3 is about -5.006, which rounds to -5 and gives 1.

Rounding is safe for every frequency in the tables. The largest deviation from a whole number among them is about 0.04, at 160 Hz in the third octaves, far from the 0.5 that would pick a neighbouring band. I considered searching the table with `bandLabel` instead, but that would compare strings and need a loop plus an answer for a label that is not found. The closed form is one line per family.

For the opposite direction I add `bandName`, which joins `bandLabel(band)` with " Hz octave" or " Hz third". `bandLabel` returns a null pointer for an index outside the table, and constructing a `std::string` from that would be an error. The tables only hold real bands, and the hum test asks for `bandLabel` of its loop's band already, so the helper meets no index that is not handled today.

The hum test builds its own band text from `bandLabel` and `isOctaveBand`, and it omits the unit: the 125 Hz octave appears as "band 125 octave". Using `bandName` there gives "125 Hz octave", the same wording as the other two tests. That removes the second copy of the octave-or-third choice, which would otherwise sit beside the helper.

With `name` gone, the gated test has to compose its trace from the values. The first row prints "20 ms over a whistle, 250 Hz octave, seed 4" today. It will print "20 ms over a whistle, floor 40 dB down, 250 Hz octave, seed 4". The floor level is worth including because the 500 Hz third over a whistle after 50 ms appears with a floor both 30 dB and 40 dB down, and only the seed tells those two apart in the present text. The phrase about the whistle depends on `tone_Hz` being above zero, so the two 0.25 s rows read "250 ms, floor 40 dB down" and then their band and seed.

Those two rows lose the words "35 ms of floor after it" in their failure message. I accept that, because the comment directly above them explains the 35 ms and `length_s` still spells it out as a sum. Two rows' messages also change, from "1 kHz third" to "1000 Hz third" and from "2 kHz third" to "2000 Hz third", since those are the labels the program itself uses. These texts appear only when a check fails, and no check reads them.

In the fast-decay test only the first part of the trace changes. The row for the 250 Hz octave with `later_s` 0.3 prints "250 Hz octave, two arrivals, seed 2, 300 ms later, 15 dB louder" now, and will print the same without "two arrivals". A row with one arrival still ends in "0 ms later, 0 dB louder", as today. I leave that wording alone, since it already tells the two kinds of row apart.

What must hold afterwards is that every row has the same index, seed and numbers in the same order, because these cases are picked for particular seeds and a neighbouring band could pass without testing anything useful. I go through each row and compare the index its helper returns with the number it replaces; for instance `thirdBand(2000)` gives 33 and `octaveBand(63)` gives 2. No separate test of the helpers is needed: `bandName` turns the index back into the label, so a frequency that maps to the wrong band shows up in the message of its own row when that row fails.

@@ -38,6 +38,16 @@
 double overTheFloor(double level_dB)
 {
     return 10 * std::log10(1 + std::pow(10.0, level_dB / 10));
+}
+
+// The index of a band (Bands.h) from its nominal mid-band frequency.
+int octaveBand(double nominal_Hz) { return 6 + static_cast<int>(std::lround(std::log10(nominal_Hz / 1000) / 0.3)); }
+int thirdBand(double nominal_Hz) { return 30 + static_cast<int>(std::lround(10 * std::log10(nominal_Hz / 1000))); }
+
+// The band as a failing check names it: "250 Hz octave", "800 Hz third".
+std::string bandName(int band)
+{
+    return std::string(bandLabel(band)) + (isOctaveBand(band) ? " Hz octave" : " Hz third");
 }
 
 double shortestDecay_s(int band)
@@ -123,7 +133,6 @@
 TEST(Cliffs, AGatedSoundsBandsEndAtTheGate)
 {
     struct Row {
-        const char* name;
         double gate_s, length_s, floorBelow_dB;
         double tone_Hz;
         int band;
@@ -132,39 +141,41 @@
     const Row rows[] = {
         // 20 ms of sound is under four of the band's blocks of 1 / B: too few to show how the level fell before. Its
         // fall, faster than any decay the filter resolves by more than 10 dB but not by 20, shows the cliff.
-        {"20 ms over a whistle, 250 Hz octave", 0.020, 1.0, 40, kWhistle_Hz, 4, 4},
-        {"20 ms over a whistle, 250 Hz octave", 0.020, 1.0, 40, kWhistle_Hz, 4, 5},
-        {"20 ms over a whistle, 800 Hz third", 0.020, 1.0, 40, kWhistle_Hz, 29, 3},
+        {0.020, 1.0, 40, kWhistle_Hz, octaveBand(250), 4},
+        {0.020, 1.0, 40, kWhistle_Hz, octaveBand(250), 5},
+        {0.020, 1.0, 40, kWhistle_Hz, thirdBand(800), 3},
         // The line through the few blocks before the fall, scattered by the band's few degrees of freedom, falls
         // about 2 dB per block where the sound falls a tenth of that: the cliff's 14 dB over two blocks is more
         // than twice its fall, not four times.
-        {"20 ms over a whistle, 500 Hz octave", 0.020, 1.0, 40, kWhistle_Hz, 5, 3},
-        {"50 ms over a whistle, 630 Hz third", 0.050, 1.0, 40, kWhistle_Hz, 28, 3},
+        {0.020, 1.0, 40, kWhistle_Hz, octaveBand(500), 3},
+        {0.050, 1.0, 40, kWhistle_Hz, thirdBand(630), 3},
         // The floor is looked for up to six blocks past where the band's noise starts, just past the gate: it shows
         // itself over four blocks there, and eight run past the search.
-        {"20 ms over a whistle, 1 kHz third", 0.020, 1.0, 30, kWhistle_Hz, 30, 4},
-        {"50 ms over a whistle, 500 Hz third", 0.050, 1.0, 30, kWhistle_Hz, 27, 7},
+        {0.020, 1.0, 30, kWhistle_Hz, thirdBand(1000), 4},
+        {0.050, 1.0, 30, kWhistle_Hz, thirdBand(500), 7},
         // Five blocks of sound, the first 7 dB below the loudest by the band's scatter: read from the first block
         // within 10 dB of the loudest, the sound before the fall holds the two blocks a line needs; from 5 dB, one.
-        {"50 ms over a whistle, 400 Hz third", 0.050, 1.0, 30, kWhistle_Hz, 26, 3},
+        {0.050, 1.0, 30, kWhistle_Hz, thirdBand(400), 3},
         // 35 ms of floor after the gate: the band reads its first half, 17.5 ms (a floor is read over 10 ms at least),
         // against the later half, finds only the floor and is held to the response's cliff. Asked for 20 ms, it is
         // not held, and alone misses the cliff.
-        {"0.25 s, 35 ms of floor after it, 315 Hz third", 0.25, 0.25 + 0.035 + kZero / kFs, 40, 0, 25, 3},
-        {"0.25 s, 35 ms of floor after it, 500 Hz third", 0.25, 0.25 + 0.035 + kZero / kFs, 40, 0, 27, 5},
+        {0.25, 0.25 + 0.035 + kZero / kFs, 40, 0, thirdBand(315), 3},
+        {0.25, 0.25 + 0.035 + kZero / kFs, 40, 0, thirdBand(500), 5},
         // 20 ms of sound, too short for the band's first line: still its levels show where the sound stops (before,
         // its energy ran on over the floor to the end of the file). In the 125 Hz octave or the 200 Hz third, whose
         // blocks are as long as the sound, they cannot.
-        {"20 ms over a whistle, 400 Hz third", 0.020, 1.0, 40, kWhistle_Hz, 26, 3},
+        {0.020, 1.0, 40, kWhistle_Hz, thirdBand(400), 3},
         // The loudest block lies a few decibels above the rest by chance, and the few blocks from it to the fall fall
         // faster than half the cliff: by less than one deviation of their line's slope (a band's few degrees of
         // freedom), as a sound that held. Asked for half a deviation, each reads as a decay.
-        {"50 ms over a whistle, 500 Hz third", 0.050, 1.0, 40, kWhistle_Hz, 27, 3},
-        {"0.1 s over a whistle, 315 Hz third", 0.1, 1.0, 40, kWhistle_Hz, 25, 3},
-        {"20 ms over a whistle, 2 kHz third", 0.020, 1.0, 40, kWhistle_Hz, 33, 3},
+        {0.050, 1.0, 40, kWhistle_Hz, thirdBand(500), 3},
+        {0.1, 1.0, 40, kWhistle_Hz, thirdBand(315), 3},
+        {0.020, 1.0, 40, kWhistle_Hz, thirdBand(2000), 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(row.seed));
+        SCOPED_TRACE(std::to_string(std::lround(1000 * row.gate_s)) + " ms" + (row.tone_Hz > 0 ? " over a whistle" : "") +
+                     ", floor " + std::to_string(std::lround(row.floorBelow_dB)) + " dB down, " + bandName(row.band) +
+                     ", seed " + std::to_string(row.seed));
         ChannelAnalysis a(gatedNoise(row.gate_s, row.length_s, row.floorBelow_dB, row.tone_Hz, row.seed), kFs, kZero);
         const DecayAnalysis* d = a.decay(row.band);
         ASSERT_TRUE(d);
@@ -191,8 +202,7 @@
                         continue;
                     SCOPED_TRACE(std::to_string(static_cast<int>(1000 * gate_s)) + " ms, floor " +
                                  std::to_string(static_cast<int>(floorBelow_dB)) + " dB down, seed " +
-                                 std::to_string(seed) + ", band " + bandLabel(band) +
-                                 (isOctaveBand(band) ? " octave" : " third octave"));
+                                 std::to_string(seed) + ", " + bandName(band));
                     const DecayAnalysis* d = a.decay(band);
                     ASSERT_TRUE(d);
                     EXPECT_FALSE(d->holdsDecay()) << "EDT " << d->edt.decayTime_s << " s";
@@ -215,7 +225,6 @@
 TEST(Cliffs, ARoomsFastDecayInALowBandHasNoCliff)
 {
     struct Row {
-        const char* name;
         int band;
         double timesShortest;
         std::uint64_t seed;
@@ -223,32 +232,32 @@
         double louder_dB = 0;
     };
     const Row rows[] = {
-        {"31.5 Hz octave", 1, 1.6, 6},
-        {"125 Hz octave", 3, 1.6, 2},
-        {"25 Hz third", 14, 1.25, 2},
-        {"31.5 Hz third", 15, 1.25, 6},
-        {"63 Hz third", 18, 1.25, 7},
-        {"50 Hz third", 17, 1.6, 2},
-        {"125 Hz third", 21, 1.6, 9},
-        {"200 Hz third", 23, 1.4, 7},
-        {"31.5 Hz octave, two arrivals", 1, 1.6, 4, 0.2, 15},
-        {"31.5 Hz octave, two arrivals", 1, 1.6, 5, 0.2, 15},
-        {"100 Hz third, two arrivals", 20, 1.6, 6, 0.2, 15},
-        {"31.5 Hz octave, two arrivals", 1, 1.25, 3, 0.3, 5},
-        {"63 Hz octave, two arrivals", 2, 1.25, 2, 0.1, 5},
-        {"125 Hz octave, two arrivals", 3, 1.25, 2, 0.2, 0},
-        {"250 Hz octave, two arrivals", 4, 1.25, 2, 0.2, 5},
-        {"40 Hz third, two arrivals", 16, 1.25, 1, 0.2, 10},
-        {"63 Hz third, two arrivals", 18, 1.6, 3, 0.2, 5},
-        {"125 Hz third, two arrivals", 21, 1.25, 2, 0.1, 0},
-        {"160 Hz third, two arrivals", 22, 1.6, 1, 0.1, 10},
+        {octaveBand(31.5), 1.6, 6},
+        {octaveBand(125), 1.6, 2},
+        {thirdBand(25), 1.25, 2},
+        {thirdBand(31.5), 1.25, 6},
+        {thirdBand(63), 1.25, 7},
+        {thirdBand(50), 1.6, 2},
+        {thirdBand(125), 1.6, 9},
+        {thirdBand(200), 1.4, 7},
+        {octaveBand(31.5), 1.6, 4, 0.2, 15},
+        {octaveBand(31.5), 1.6, 5, 0.2, 15},
+        {thirdBand(100), 1.6, 6, 0.2, 15},
+        {octaveBand(31.5), 1.25, 3, 0.3, 5},
+        {octaveBand(63), 1.25, 2, 0.1, 5},
+        {octaveBand(125), 1.25, 2, 0.2, 0},
+        {octaveBand(250), 1.25, 2, 0.2, 5},
+        {thirdBand(40), 1.25, 1, 0.2, 10},
+        {thirdBand(63), 1.6, 3, 0.2, 5},
+        {thirdBand(125), 1.25, 2, 0.1, 0},
+        {thirdBand(160), 1.6, 1, 0.1, 10},
         // The first arrival 15 dB under the second, 0.3 s before it: where the level before a fall is read from the
         // blocks within 20 dB of the loudest (twice kCliffSound_dB), the second arrival's fall is read as a gate's
         // and the band holds no decay.
-        {"250 Hz octave, two arrivals", 4, 1.6, 2, 0.3, 15},
+        {octaveBand(250), 1.6, 2, 0.3, 15},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(row.seed) + ", " +
+        SCOPED_TRACE(bandName(row.band) + ", seed " + std::to_string(row.seed) + ", " +
                      std::to_string(std::lround(1000 * row.later_s)) + " ms later, " +
                      std::to_string(std::lround(row.louder_dB)) + " dB louder");
         const double T = row.timesShortest * shortestDecay_s(row.band);
